The declaration window repeats the rules that tie a record to its screen. Looking up the stored declaration by the record's own taxpayer, year and month is written twice, once in EnviaRegistro through typed accessors and once in confereGravacao through column names in text, although both want just the stored protocol. The rule for the two no-movement flags is likewise spelled out per flag, for reading and for writing. State each of these rules in one place, so that the copy and the save check cannot drift apart. What is shown, stored, accepted or refused must stay exactly as it is.

EnviaRegistro and confereGravacao both need the protocol stored now for the record being changed. EnviaRegistro calls DeclaracaoGravada with CAD_CNPJCPF(), DCM_ANO() and DCM_MES(). confereGravacao passes the same three values to the same function, but fetches them with GetValueCampo and converts each one with toString or toInt. Each method then takes only the protocolo member of the result. These are two spellings of one question, and nothing makes them stay equal.

The flags have the same trouble on a smaller scale. MostraRegistro trims the stored text and compares it with SIM once for each flag, and EnviaRegistro chooses between SIM and NAO once for each flag. The comment above the constants has to explain what MostraRegistro does with them, which suggests that the rule belongs beside the constants rather than inside a method.

I put three small functions in the anonymous namespace. marcada turns stored text into a check box state, textoDe turns the state into stored text, and protocoloGravado takes a TDCM_DADOS and the connection and returns the stored protocol as an optional. They need nothing private from the class, so the header stays as it is. I could return the whole TDeclaracaoGravada instead, but both methods read only protocolo from it, and confereGravacao would still have to unwrap the result before calling confereProtocoloLido.

For the key I keep the typed accessors rather than the column names. A misspelled accessor fails to compile, while a misspelled name in GetValueCampo gives an empty value at run time. registroAlterado returns a TDadosObj, so confereGravacao needs a static_cast to TDCM_DADOS. That is the same cast EnviaRegistro already makes on RegistroParaEnviar, and TDeclaracaoBD creates its master records as TDCM_DADOS. Casting a null pointer gives null, so the early return outside a change still works. That return has to stay, because the helper takes a reference.

The case to be careful with is the difference between no row and a row with an empty protocol. DeclaracaoGravada returns nullopt for a missing row, and protocoloGravado passes that on. A row whose protocol is empty gives an optional that holds an empty string. The condition in EnviaRegistro tests whether the optional has a value, not whether the text is empty, so an empty stored protocol is still copied into the record. A missing row still leaves the record's protocol untouched there, and still reaches confereProtocoloLido as nullopt, which accepts the save.

Take a record being changed for year 2024 and month 3, whose row now holds the protocol "P1". Under the present lines EnviaRegistro sets "P1" on the record, and confereGravacao hands an optional with "P1" to confereProtocoloLido. Under the new lines protocoloGravado returns an optional with "P1" in both methods, so both results are the same. For the flags, a stored "S " is trimmed to "S" and checks the box before and after, while "N" or an empty text leaves it unchecked. A checked box writes "S" and an unchecked one writes "N", as now.

The order of work in EnviaRegistro also matters. inserindo is still read before RegistroParaEnviar is called, since that call may create the record of an insert, and I do not want to depend on how it affects the state. The stored row is still looked up only when the record is not being inserted. Each method keeps its own lookup: confereGravacao runs as a check inside the save's transaction, and sharing one result between the two methods would tie them to the order in which the cycle calls them.

Since behaviour does not change, the existing tests should pass untouched. The points worth pinning down are a change whose row has an empty protocol, a change whose row has gone, and a protocol stamped after the record was read, which confereGravacao takes without a question when the stamp is the only difference. A round trip of both flags with opposite values would also show that neither box writes the other's column.

@@ -12,8 +12,18 @@
 #include "foundation/support/prompt.h"
 
 namespace {
-// The stored values of both flags; MostraRegistro trims the stored text before comparing.
+// The stored values of both flags.
 const QString SIM = QStringLiteral("S"), NAO = QStringLiteral("N");
+// A flag's check box from its stored text, trimmed before comparing: anything but SIM is unchecked.
+bool marcada(const QString &texto) { return texto.trimmed() == SIM; }
+// The text to store for a flag's check box.
+QString textoDe(bool marcado) { return marcado ? SIM : NAO; }
+// The protocol stored now for the record's own taxpayer and period. Null when there is no such
+// row; a row without a protocol gives an empty text instead.
+std::optional<QString> protocoloGravado(const TDCM_DADOS &d, TConexao *db) {
+    const auto g = DeclaracaoGravada(d.CAD_CNPJCPF(), d.DCM_ANO(), d.DCM_MES(), db);
+    return g ? std::optional<QString>(g->protocolo) : std::nullopt;
+}
 // The taxpayer is never foreign: a number of up to 11 digits is a CPF.
 TDeclaracaoControle::TTipoPessoa pessoaDe(const QString &n) { return Formats::TipoPessoaPorNumero(n, false); }
 } // namespace
@@ -71,8 +81,8 @@
     pessoa = pessoaDe(contribuinte);
     ano = QString::number(d->DCM_ANO());
     mes = d->DCM_MES();
-    semMovPrest = d->DCM_SEMMOVPRESTADOS().trimmed() == SIM;
-    semMovTomad = d->DCM_SEMMOVTOMADOS().trimmed() == SIM;
+    semMovPrest = marcada(d->DCM_SEMMOVPRESTADOS());
+    semMovTomad = marcada(d->DCM_SEMMOVTOMADOS());
     // Recording the shown key stops ConfirmaEdicaoFoco from looking the same declaration up again.
     m_chaveVista = chaveTela();
 }
@@ -80,30 +90,27 @@
 void TDeclaracaoControle::EnviaRegistro() {
     const bool inserindo = FTipoAcao() == ta_Inserindo;
     auto *d = static_cast<TDCM_DADOS *>(Cadastro().RegistroParaEnviar());
-    const QString prestados = semMovPrest ? SIM : NAO, tomados = semMovTomad ? SIM : NAO;
     // Key fields are written only on insert; a change keeps the record's own taxpayer and period.
     if (inserindo) {
         d->setCAD_CNPJCPF(contribuinte);
         d->setDCM_MES(mes);
         d->setDCM_ANO(AnoDigitado(ano));
         d->setPTL_PROTOCOLORECEB(QString());
-    } else if (const auto g = DeclaracaoGravada(d->CAD_CNPJCPF(), d->DCM_ANO(), d->DCM_MES(), m_bd.Database())) {
+    } else if (const auto protocolo = protocoloGravado(*d, m_bd.Database())) {
         // The protocol kept is the stored one (a transmission may have
         // stamped it after the row was loaded); a change outdates it in the save.
-        d->setPTL_PROTOCOLORECEB(g->protocolo);
-    }
-    d->setDCM_SEMMOVPRESTADOS(prestados);
-    d->setDCM_SEMMOVTOMADOS(tomados);
+        d->setPTL_PROTOCOLORECEB(*protocolo);
+    }
+    d->setDCM_SEMMOVPRESTADOS(textoDe(semMovPrest));
+    d->setDCM_SEMMOVTOMADOS(textoDe(semMovTomad));
 }
 
 // Acts only during a change. If the row is not found, nullopt goes to confereProtocoloLido, which
 // then accepts the save. With no question passed, a send's stamp is taken unasked.
 std::optional<ITelaCadastro::TRecusa> TDeclaracaoControle::confereGravacao() {
-    const TDadosObj *d = registroAlterado();
+    const auto *d = static_cast<const TDCM_DADOS *>(registroAlterado());
     if (!d) return std::nullopt;
-    const auto g = DeclaracaoGravada(d->GetValueCampo("CAD_CNPJCPF").toString(), d->GetValueCampo("DCM_ANO").toInt(),
-                                     d->GetValueCampo("DCM_MES").toInt(), m_bd.Database());
-    return confereProtocoloLido(g ? std::optional<QString>(g->protocolo) : std::nullopt);
+    return confereProtocoloLido(protocoloGravado(*d, m_bd.Database()));
 }
 
 void TDeclaracaoControle::antesDeGravar() {
